A failed write can damage a record file beyond the record it was for. When `Write` fails midway, it leaves a record that is half new and half old, or a longer file in which the gap before the record counts as empty records. When `Append` fails, it can cut off a record that another writer has put after its own, and it loses the short tail if it fails before writing anything. A failed `Write` should leave the file as it was, and a failed `Append` should put the tail back and spare records that other writers added after it.

`Write` loops over `pwrite` until the whole record is out. If one call writes a few bytes and the next one fails, the present code only calls `ThrowForErrno`, and the bytes already written stay in the file. The caller gets an error, but the file has changed.

Two examples with a record length of 10 show the damage. In a file of 30 bytes, `Write(3, ...)` starts at offset 20. If 4 bytes go out before the failure, record 3 now has 4 new bytes followed by 6 old ones, and it still counts as a whole record. In a file of 20 bytes, `Write(5, ...)` starts at offset 40. After 4 bytes the file is 44 bytes long, so counting whole records gives 4 instead of 2, and records 3 and 4 are zeros that nobody wrote.

To undo both cases, `Write` has to know what was there before. It therefore reads the current bytes at the record's offset first, using `ReadAt`, which returns fewer bytes when the file ends early, and then takes the file length. On failure it cuts the file back to that length if the write went past it, and then writes the saved bytes over the part that was overwritten. In the first example the 4 old bytes return to offset 20. In the second, nothing was saved, and the file shrinks from 44 bytes to 20.

A write that begins inside a short tail needs both steps. With 25 bytes in the file, `Write(3, ...)` saves the 5 tail bytes at offset 20. If it fails after 7 bytes, the file ends at 27, is cut to 25, and the 5 bytes are written back. If it fails after 4 bytes, the file has not grown, so only those 4 bytes are restored. If no byte went out, both steps do nothing.

The cost is one extra `pread` and one `fstat` per `Write`. I considered saving that by only cutting back writes that extend the file, but a half-overwritten record is the worse result, because it looks valid to every reader. The old bytes cannot be fetched after the failure either, since they are already overwritten by then. The callers I know of write single small records, such as the morse settings, so I accept the cost.

In `Append`, the weak point is `cutBack`. Its comment says that only what this write put there goes, but it calls `ftruncate(fd_, at)` without looking at where the file ends now. Suppose the file has 20 bytes and this append lands at 20 and ends at 30, and another writer then appends from 30 to 40. If the first append has to be taken back at that point, which probably also happens after a failed flush, the file is cut to 20 and the other writer's record disappears, although that writer was told it had succeeded.

The cut should therefore happen only while the file still ends where this write ended. In the example the file length is 40 and `end` is 30, so the file stays as it is. The failed append's own bytes then stay in the file too, and the caller still gets the error. I prefer that to the alternative, because cutting bytes out of the middle would mean moving the other writer's record and changing its number. `Write` needs the same check when it shrinks the file, so both share one helper. The check and the cut are two system calls, so a small window remains without a lock. `QsoFile` calls `LockWhole`, which probably covers its appends.

The other gap in `Append` is the step that sets `O_APPEND`. By then the short tail has already been cut off, and if `fcntl` fails, the present line raises without calling `putTailBack`. I save `errno`, put the tail back, and then raise the saved error. Because the flag was not set in that case, `pwrite` still honours its offset. Moving the `fcntl` calls ahead of the tail handling would also work, but then each failure there would have to restore the flags, which is more to get wrong.

Restoring bytes also deserves its own helper. `putTailBack` makes one `pwrite` and ignores the result, so an interrupted call would lose the tail. The helper retries on `EINTR`, continues after a partial write, and stops quietly on any other error, because the original failure is the one the caller needs. `errno` has to be saved before any of this in `Write` too, since the clean-up calls can overwrite it.

A test can provoke the `Write` failures by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 44, the write of record 5 into the 20-byte file should raise and leave 20 bytes. With a limit of 24, the write of record 3 into the 30-byte file should raise and leave all 30 bytes unchanged. A case with a 25-byte file and a limit of 27 pins the short tail. The interleaved append is harder to force, because it needs a second writer between the write and the clean-up, so that part rests mainly on review.

@@ -127,6 +127,25 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Takes back what a failed write put at the end of the file: cuts the file from `end`, where
+// that write stopped, to `length`. When the file does not end there any more, another writer has
+// put something after it, which a cut would take along: the file then stays as it is.
+void CutFileBack(int fd, off_t end, off_t length) {
+    if (ByteLengthOf(fd) == end) (void)!::ftruncate(fd, length);
+}
+
+// Writes back bytes the file held at offset before a write that failed. It goes as far as it
+// can and raises nothing: the failure that led here is the one to report.
+void PutBytesBack(int fd, std::string_view bytes, off_t offset) {
+    size_t put = 0;
+    while (put < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, offset + static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        put += static_cast<size_t>(n);
+    }
+}
+
 // Reads up to buf.size() bytes at offset; returns how many were there before the end.
 size_t ReadAt(int fd, std::string& buf, off_t offset, const std::string& path) {
     size_t got = 0;
@@ -176,12 +195,22 @@
     std::string rec(data.substr(0, static_cast<size_t>(length_)));
     rec.resize(static_cast<size_t>(length_), '\0');
     off_t offset = static_cast<off_t>(number - 1) * length_;
+    // What is in the record's place now (less than a record at the end, nothing past it) and
+    // where the file ends: a write that fails midway puts both back, so that it leaves neither a
+    // record half new and half old nor a gap that counts as empty records.
+    std::string old(rec.size(), '\0');
+    old.resize(ReadAt(fd_, old, offset, path_));
+    const off_t oldLength = static_cast<off_t>(ByteLength());
     size_t put = 0;
     while (put < rec.size()) {
         ssize_t n = ::pwrite(fd_, rec.data() + put, rec.size() - put, offset + static_cast<off_t>(put));
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowForErrno(errno, path_);
+            const int writeError = errno;
+            const off_t end = offset + static_cast<off_t>(put);
+            if (put > 0 && end > oldLength) CutFileBack(fd_, end, oldLength);
+            PutBytesBack(fd_, std::string_view(old).substr(0, put), offset);
+            ThrowForErrno(writeError, path_);
         }
         put += static_cast<size_t>(n);
     }
@@ -202,12 +231,16 @@
         if (::ftruncate(fd_, tailAt) != 0) ThrowForErrno(errno, path_);
     }
     auto putTailBack = [&] {
-        if (!tail.empty() && ByteLengthOf(fd_) == tailAt) (void)!::pwrite(fd_, tail.data(), tail.size(), tailAt);
+        if (!tail.empty() && ByteLengthOf(fd_) == tailAt) PutBytesBack(fd_, tail, tailAt);
     };
     // The write itself goes to the end as the file is when it is made (O_APPEND), so it lands
     // after whatever any other writer put there, and its number follows from where it landed.
     const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_APPEND) != 0) ThrowForErrno(errno, path_);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_APPEND) != 0) {
+        const int flagError = errno;
+        putTailBack();
+        ThrowForErrno(flagError, path_);
+    }
     ssize_t n;
     do n = ::write(fd_, rec.data(), rec.size());
     while (n < 0 && errno == EINTR);
@@ -215,9 +248,10 @@
     const off_t end = n > 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
     (void)::fcntl(fd_, F_SETFL, flags);
     const off_t at = end - (n > 0 ? n : 0);
-    // Cutting back never needs room; only what this write put there goes.
+    // Cutting back never needs room; only what this write put there goes. Once another writer
+    // has put a record after it, it stays where it is: a cut would take that record too.
     auto cutBack = [&] {
-        if (n > 0 && end >= 0) (void)!::ftruncate(fd_, at);
+        if (n > 0 && end >= 0) CutFileBack(fd_, end, at);
     };
     if (n != static_cast<ssize_t>(rec.size()) || end < 0) {
         cutBack();
